When the point-processing benchmark finds that the removal of coincident points and its peer keep different points, or that label anchors differ from the baseline's, its two comparison checks say only that the results differ. They should also tell on stderr where the first difference lies and what each side holds there, so that a mismatch among a million points can be investigated directly. The verdicts must stay as they are.

Both comparisons, SameRecords and SameAnchorsAsBaseline, answer with a bare bool. SameRecords returns false as soon as list.Size() and records.size() differ, or at the first record whose name or coordinate bits differ. SameAnchorsAsBaseline returns false at the first point whose xs, ys or codSuprap differs. At that moment the function holds the index and both records, and it drops them. The caller can then probably report only a fixed sentence, and whoever investigates has to add prints and rerun a long benchmark to learn which point is wrong.

I want the report written where the evidence is, inside the two functions, and I keep their bool result so the callers need no change. Passing a message back for the benchmark's own error text would alter both signatures and the text of the failure, which I see no need for. I write to stderr with std::fprintf, because benchmark results normally go to stdout and may be parsed from there. A run in which the results agree prints nothing.

The size mismatch deserves more than two counts. Suppose the removal keeps points A, B, C and the peer keeps A, C. Today SameRecords returns false before looking at any record. With the new lines it first prints that the removal kept 3 points and its peer 2, then walks the common part and reports index 1, with B on one side and C on the other. That is the point where the rules diverged. If the lists are A, B, C and A, B, the common part agrees, so only the counts appear and the first extra point is at index 2, the smaller count. The function must still return false there, which is why the end of the function returns sameSize instead of true. The loop bound also has to be the smaller of the two sizes, since GetE throws std::out_of_range past the end of the list.

The checks compare bits, so the printed digits must not hide a difference. The default precision of %g would show both 500000.12345678 and 500000.12345679 as 500000. I use %.17g, which gives distinct text for any two distinct finite doubles and also shows the sign of a negative zero. NaN payloads would not be told apart, but the values here are probably always finite. For labels I also print the overlap flag of each side, because two anchors can agree while codSuprap alone differs; without the flag such a line would show two equal places. The line also says whether the text was turned, since that selects a different placement.

The conditions themselves stay as they are, so every pair of inputs gets the same verdict as before. If a test is wanted, it should pin down the unequal-size cases: a point missing in the middle gives both lines and false, a list that is a prefix of the other gives the counts line and false, and equal lists give true with no output.

@@ -158,19 +158,31 @@
 }
 
 // True when the list holds the records' names and coordinates (bit for bit)
-// in their order.
+// in their order; otherwise stderr gets the two counts, when they differ, and
+// the first record that differs in the part both have (17 digits tell any two
+// finite values apart).
 bool SameRecords(const TCoo& list, const std::vector<TRecCoo>& records) {
-    if (std::size_t(list.Size()) != records.size())
-        return false;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t size = std::size_t(list.Size());
+    const bool sameSize = size == records.size();
+    if (!sameSize)
+        std::fprintf(stderr, "the removal kept %zu points, its peer %zu\n", size, records.size());
+    const std::size_t common = std::min(size, records.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const TRecCoo rec = list.GetE(int(i));
         if (rec.dp != records[i].dp ||
             std::bit_cast<std::uint64_t>(rec.x) != std::bit_cast<std::uint64_t>(records[i].x) ||
             std::bit_cast<std::uint64_t>(rec.y) != std::bit_cast<std::uint64_t>(records[i].y) ||
-            std::bit_cast<std::uint64_t>(rec.z) != std::bit_cast<std::uint64_t>(records[i].z))
+            std::bit_cast<std::uint64_t>(rec.z) != std::bit_cast<std::uint64_t>(records[i].z)) {
+            std::fprintf(stderr,
+                         "first difference at index %zu: the removal has \"%s\" %.17g %.17g %.17g, "
+                         "its peer \"%s\" %.17g %.17g %.17g\n",
+                         i, rec.dp.toUtf8().constData(), rec.x, rec.y, rec.z,
+                         records[i].dp.toUtf8().constData(), records[i].x, records[i].y,
+                         records[i].z);
             return false;
-    }
-    return true;
+        }
+    }
+    return sameSize;
 }
 
 // The removal of points closer than 0.001 beside its peer on the same rule
@@ -252,7 +264,8 @@
 }
 
 // True when the list's anchors and overlap flags are, bit for bit, those of
-// the baseline placing the same points.
+// the baseline placing the same points; otherwise stderr gets the first point
+// that differs, with both anchors and flags.
 bool SameAnchorsAsBaseline(const TCoo& list, const std::vector<TRecCoo>& points, bool turned) {
     BaselineLabelList baseline;
     baseline.E = points;
@@ -262,8 +275,15 @@
         const TRecCoo& old = baseline.E[std::size_t(i)];
         if (std::bit_cast<std::uint64_t>(rec.xs) != std::bit_cast<std::uint64_t>(old.xs) ||
             std::bit_cast<std::uint64_t>(rec.ys) != std::bit_cast<std::uint64_t>(old.ys) ||
-            rec.codSuprap != old.codSuprap)
+            rec.codSuprap != old.codSuprap) {
+            std::fprintf(stderr,
+                         "first different label at index %d of %d points (%s text), \"%s\": "
+                         "placed at %.17g %.17g overlap %d, the baseline at %.17g %.17g overlap %d\n",
+                         i, list.Size(), turned ? "turned" : "unturned",
+                         rec.dp.toUtf8().constData(), rec.xs, rec.ys, rec.codSuprap ? 1 : 0, old.xs,
+                         old.ys, old.codSuprap ? 1 : 0);
             return false;
+        }
     }
     return true;
 }
